Add an "Open windows" submenu to the Tools menu. The tool windows stand beside the main window and are easily covered or minimized, yet nothing in the main window tells the user which are open. The read-out is worst off, because its command is disabled while its window is shown.

The submenu should list the search, selector, primer search, primer evaluation, similarity search, six frames and read-out windows that are currently open, by title. Choosing one brings it to the front, restored if minimized, with its contents untouched. One further command closes the listed windows together.

The constructor makes the tool windows as top-level windows of their own. The comment there says why: the main window is not their parent, so they can stand beside it. The price is that the window system does not keep them above the main window, so any of them can end up behind it or minimized. After that the main window holds no trace of which ones are open.

For most of the windows there is a way back, because choosing the window's own command again raises it. The six frames window, for instance, is connected to `showOrRaise()`. That still requires the user to remember what was open and which command belongs to it. The read-out window is worse off: its command is disabled while the window is shown, so a covered read-out cannot be reached from the main window's commands at all. Nor does this file offer the user one command that closes several windows at once.

`ToolSet` is the right place for the list, since it owns every window concerned and already adds a command to the Tools menu through `m_context->addToolCommand`. A submenu fits the same route: `QMenu::menuAction()` is an ordinary `QAction`, so I can pass it with `toolBar` set to false. The context's interface then stays as it is. A new top-level menu on the menu bar would also work, but it would go around the context and take more room than a short list deserves.

I make the submenu a small `QMenu` subclass in an unnamed namespace. It needs a little state, namely the entries and the closing command, and keeping that inside the class means `ToolSet` gains no members. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I create one action for each window once and let `refresh()` show or hide it on `aboutToShow`. The alternative is to clear and refill the menu each time it opens. Fixed actions keep stable object names, which suits the way commands are already looked up by name here, and a test can find them without opening the menu. They also let the closing command stay in the menu permanently, so the submenu is never completely empty, a case I would rather not depend on across platforms.

Visibility is the right criterion for being open. Qt reports a minimized window as visible, and `closeSimilarity()` and `closePrimerSearch()` already rely on that when they test `isVisible()` first and `isMinimized()` afterwards. A minimized window therefore appears in the list, which matters because it is one of the windows the user is most likely to be looking for.

Choosing an entry must not run the window's opening command. `TFmPrimer::showFromMenu()` and `TFmRead::open()` do more than raise a window; opening the read-out, for example, clears its letter. `BringToFront()` therefore uses only `QWidget` calls: it removes the minimized state, raises the window and activates it. I clear `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, so a window that was maximized before it was minimized comes back maximized.

`BringToFront()` also returns at once for a hidden window. The menu does not offer such a window, but its action still exists and could be triggered by name. Showing the read-out that way would skip the step that disables its command, and the two would then disagree.

For closing, I call `close()` and not `hide()`. The read-out and the primer search both override `closeEvent`, and the read-out probably enables its command again there, so hiding it directly could leave that command disabled. `closeSimilarity()` and `closePrimerSearch()` already contain the sequence I want: return if the window is not visible, call `showNormal()` if it is minimized, then `close()`. I move that into `CloseShownWindow()` and let both hooks call it, since otherwise the new command would be a third copy.

The two hooks behave as before. With the similarity window minimized, the present lines find `isVisible()` true and `isMinimized()` true, so they call `showNormal()` and then `close()`; the shared function makes the same calls in the same order. With the window hidden, both versions return without doing anything. I leave `closeSearch()` and `closeSelector()` alone, because they hide their windows as a step of emptying the document and this work has no reason to alter that.

Lifetime needs some care. The menu is a child of the main window, while the windows belong to `ToolSet`, whose destructor still uses `m_main`, so the menu outlives the windows. Each entry therefore holds a `QPointer<QWidget>`: once a window is destroyed, `refresh()` treats its entry as not shown and the closing command skips it. The connection that raises a window uses the window itself as its receiver, so Qt drops it together with the window.

Take the search window minimized and the read-out covered by the main window, with everything else closed. Under the present lines the Tools menu says nothing about either of them, and the read-out's command is disabled. Under the new lines the submenu shows two entries with those windows' titles, followed by "Close listed windows" enabled. Choosing the read-out raises and activates it without clearing its letter. Choosing the closing command instead restores and closes the search window, then closes the read-out. With nothing open, the entries are hidden and the closing command is disabled.

Two details concern the text. A title is copied into a menu entry, where an ampersand would mark a mnemonic, so `MenuText()` doubles it; the titles are read again on each refresh in case one changes. The closing command says "listed" and not "all" on purpose. `PlasmidTools` exposes its map window only as a forward-declared type and gives it a command of its own, so it is not in this list and the label should not claim otherwise.

The submenu has to be added before `widgets::NameControls(m_main)` runs at the end of the constructor, so I build it right after the six frames command. Tests should pin down that an entry is visible exactly while its window is shown, including minimized, once `aboutToShow` has been emitted. They should also check that triggering the entry of a hidden window leaves it hidden, that the closing command closes each listed window, and that the menu can still be refreshed after the `ToolSet` is gone. Any existing check that counts the entries of the Tools menu should be looked at as well, because the menu grows by one.

@@ -4,9 +4,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <vector>
 
 #include "frames/ui/six_frames_window.h"
 #include "mainwindow/ui/main_window.h"
@@ -28,6 +31,94 @@
 
 using mainwindow::TFmStrandly;
 
+namespace {
+
+// Brings a shown window to the front, restored when it is minimized. A hidden window stays
+// hidden: opening it is the work of its own command.
+void BringToFront(QWidget& window) {
+  if (!window.isVisible())
+    return;
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Closes a shown window as its close button does; a minimized one is restored first.
+void CloseShownWindow(QWidget& window) {
+  if (!window.isVisible())
+    return;
+  if (window.isMinimized())
+    window.showNormal();
+  window.close();
+}
+
+// A window's title as a menu shows it: an ampersand is a letter, not a mnemonic.
+QString MenuText(const QWidget& window) {
+  QString title = window.windowTitle();
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
+// "Open windows": the tool windows shown at the moment, each brought to the front by its
+// entry, and a command that closes them together. The menu belongs to the main window and
+// may outlive the tool windows, so it only watches them.
+class OpenWindowsMenu : public QMenu {
+ public:
+  explicit OpenWindowsMenu(QWidget* parent) : QMenu(QStringLiteral("Open windows"), parent) {
+    setObjectName("OpenWindows1");
+    setAccessibleName(title());
+    m_separator = addSeparator();
+    m_closeListed = addAction(QStringLiteral("Close listed windows"));
+    m_closeListed->setObjectName("CloseListedWindows1");
+    m_closeListed->setEnabled(false);
+    connect(m_closeListed, &QAction::triggered, this, [this] { closeListed(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+  }
+
+  // Adds a window to those the menu can list; its entry is visible while the window is.
+  void list(const char* commandName, QWidget* window) {
+    auto* action = new QAction(MenuText(*window), this);
+    action->setObjectName(commandName);
+    connect(action, &QAction::triggered, window, [window] { BringToFront(*window); });
+    insertAction(m_separator, action);
+    m_entries.push_back({action, window});
+    refresh();
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    QPointer<QWidget> window;  // null once the tool windows are gone
+  };
+
+  void refresh() {
+    bool anyShown = false;
+    for (const Entry& entry : m_entries) {
+      const bool shown = entry.window && entry.window->isVisible();
+      if (shown)
+        entry.action->setText(MenuText(*entry.window));
+      entry.action->setVisible(shown);
+      anyShown = anyShown || shown;
+    }
+    m_closeListed->setEnabled(anyShown);
+  }
+
+  void closeListed() {
+    for (const Entry& entry : m_entries) {
+      if (entry.window)
+        CloseShownWindow(*entry.window);
+    }
+    refresh();
+  }
+
+  QAction* m_separator = nullptr;
+  QAction* m_closeListed = nullptr;
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 ToolSet::ToolSet(TFmStrandly& main, readout::SoundOutput* sound)
     : m_main(main), m_context(std::make_unique<MainWindowContext>(main)) {
   // The restriction map page: the main window hosts it and owns it from here on.
@@ -41,7 +132,8 @@
   }
   m_read = std::make_unique<readout::TFmRead>(*m_context, *sound);
   // Tool windows are top-level windows of their own; the main window is not their parent,
-  // so they can stand beside it, but they live exactly as long as this set.
+  // so they can stand beside it, but they live exactly as long as this set. One that is
+  // covered or minimized is found again through the "Open windows" menu.
   m_tm = std::make_unique<primer::TFmTm>(&main);
   m_tm->setStore(main.settingsStore());
   m_primer = std::make_unique<primer::TFmPrimer>(*m_context, *m_tm);
@@ -55,6 +147,17 @@
   followMainWindow();
   addSixFramesCommand();
 
+  // The tool windows that are open, as a submenu of the Tools menu.
+  auto* openWindows = new OpenWindowsMenu(&m_main);
+  openWindows->list("FrontSearch1", m_search.get());
+  openWindows->list("FrontSelector1", m_selector.get());
+  openWindows->list("FrontPrimerSearch1", m_primer.get());
+  openWindows->list("FrontPrimerEvaluation1", m_primerCheck.get());
+  openWindows->list("FrontLocalBlast1", m_blastn.get());
+  openWindows->list("FrontSixFrames1", m_sixFrames.get());
+  openWindows->list("FrontRead1", m_read.get());
+  m_context->addToolCommand(openWindows->menuAction(), false);
+
   QObject::connect(main.command("Find1"), &QAction::triggered, m_search.get(),
                    [this] { m_search->showOrRaise(); });
   // "Search Next" (F3) repeats Find Next of the search window while it has a search text.
@@ -165,21 +268,13 @@
   return m_map->mapImage();
 }
 void ToolSet::closeSimilarity() {
-  if (!m_blastn->isVisible())
-    return;
-  if (m_blastn->isMinimized())
-    m_blastn->showNormal();
-  m_blastn->close();
+  CloseShownWindow(*m_blastn);
 }
 void ToolSet::resetSimilarity() {
   m_blastn->resetForNewDna();
 }
 void ToolSet::closePrimerSearch() {
-  if (!m_primer->isVisible())
-    return;
-  if (m_primer->isMinimized())
-    m_primer->showNormal();
-  m_primer->close();
+  CloseShownWindow(*m_primer);
 }
 void ToolSet::clearPrimerResults() {
   m_primer->clearResults();
